In a review list sidebar, the filter field and the list are separate stops for the keyboard. After typing a filter, a user cannot step down into the results with the arrow key or clear the text with Escape.

Plain Down in the field should move to the list, selecting the first selectable row if none is selected. A fresh press of plain Up on that first row should return to the field. Plain Escape in a non-empty field should clear it, undoably and ahead of any window shortcut on Escape. With nothing to select or clear, Down and Escape should behave as today.

addFilterBar builds the divider and the bar, stores the field in filter_ and puts the bar into listColumn_. Nothing there connects the field to the list as far as keys are concerned. A key typed in the field is therefore handled by QLineEdit alone, and a key typed in the list is handled by QListView alone. Neither widget knows that the other one shows or controls the same rows.

That separation is awkward because filtering is normally the first half of picking a row. A single-line QLineEdit has no line below the cursor, so Down does no useful work in it, and QLineEdit has no built-in clearing on Escape. The user types a few letters, sees the matches, and then has to reach for the mouse or walk the tab order. Both the commit sidebar and the repository sidebar call addFilterBar, so handling the keys here serves both of them.

I choose an event filter object, FilterKeys, that watches both widgets. Subclassing QLineEdit does not fit, because the field arrives ready-made from ReviewChrome::filterBar. Overriding eventFilter on ReviewListSidebar would need a declaration in its header, and a derived sidebar could then replace it by accident. QShortcut objects are also possible, but they would take the keys even when there is nothing to do, and I want those cases to fall through to the widget.

The object takes references to the field and the list, installs itself on both, and is a child of the field, so no separate cleanup is needed. The price is that list_ must already be set when addFilterBar runs. The class already asks for addList first, and both sidebars call the functions in that order, so I only extend the comment at the top of the file to give this further reason.

Take a list whose row 0 is a heading that cannot be selected and whose rows 1 to 3 are files, with "main" in the field and no selection. Today, Down goes to QLineEdit and the list gets neither a selection nor the focus. With FilterKeys, firstSelectableRow skips row 0 because its flags lack ItemIsSelectable, row 1 becomes current and selected, and the list takes the focus. If row 3 is already selected, it stays selected, is scrolled into view, and only the focus moves.

The row has to be set before the focus. QAbstractItemView picks a current index by itself when it gains focus without one, and it does so without selecting it, which would leave no visible selection. Calling setCurrentIndex first avoids that. The resulting selection change is a genuine user action, so the sidebars should treat it like a click, and I leave applyingSelection_ alone.

A filter that matches nothing may leave the list page up with zero rows. In that case firstSelectableRow returns an invalid index, the handler answers false, and Down reaches the field as it does today. The same happens when the list has no model yet, since both the model and the selection model are tested for null. Moving the focus into an empty list would only strand the user there.

For the way back, Up in the list acts when the current index equals the first selectable row. In the example above that is row 1, so Up on row 1 goes to the field, while Up on row 2 is still QListView's and moves within the list. An empty list that has the focus has two invalid indexes, which compare equal, so Up leads out of it as well. I ignore auto-repeat here: holding Up to reach the top should stop there and not jump into the field, and a fresh press then makes the move.

Both moves use Qt::OtherFocusReason. QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, and then the next letter typed would replace the filter. With the other reason the cursor stays where it was, so "main" can be extended straight away.

Escape needs more care than a call to clear. QLineEdit::clear emits textChanged but not textEdited, although it keeps the undo history. The sidebars may listen to either signal, so I use selectAll followed by del, which counts as a user's edit: both signals fire and undo brings "main" back. When the field is already empty, Escape is not taken, and whatever handles it further up still receives it.

A window-wide shortcut on Escape would normally win before the field sees a key press. Qt first sends ShortcutOverride to the focus widget, so the filter accepts that event when Escape would clear text and leaves it alone otherwise. This is a deliberate change of precedence for a non-empty field. Whether the review window has such a shortcut still has to be checked, but the result is right in both cases: the first Escape clears and the second one goes to the window. The keys only count without modifiers, except that KeypadModifier is allowed, because macOS sets it on arrow keys.

Tests should build a sidebar with a small model and send keys to filterField() and list(). They should pin that Down selects the first selectable row past a heading, that an existing selection survives Down, and that Down with no rows leaves the focus in the field. They should also pin that Up leaves only from the first selectable row and not on auto-repeat, that Shift+Down is not taken, and that Escape turns "main" into an empty text with one textEdited signal and can be undone. One more case should have an Escape shortcut on the window and check that it fires only once the field is empty.

@@ -3,13 +3,18 @@
  * an optional conversation row above a stack of three pages: placeholder, loading and list. A
  * derived sidebar then calls addList, addFilterBar and addProgress, in that order, before
  * showState can answer true, because that path uses the filter field and the progress bar.
+ * addFilterBar also joins the filter field and the list for the keyboard, so the list has to exist
+ * by then.
  * showState copies the given state into these widgets and leaves filling the list and raising its
  * page to the caller.
  */
 #include "ReviewWindow/ReviewListSidebar.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -26,6 +31,92 @@
 #include "Syntax/ThemePalette.h"
 
 namespace tavlon {
+
+namespace {
+
+// The first row that can be selected, past any that cannot; invalid when there is none.
+QModelIndex firstSelectableRow(const QListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const int count = model ? model->rowCount(list.rootIndex()) : 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
+        if (model->flags(index).testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable))
+            return index;
+    }
+    return {};
+}
+
+// The keys that join the filter field and the list: Down in the field goes to the list, Up on the
+// list's first selectable row goes back, and Escape in the field clears its text. Any other key
+// reaches its widget untouched. The field owns this object.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit& field, QListView& list)
+        : QObject(&field)
+        , field_(field)
+        , list_(list)
+    {
+        field_.installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == &list_)
+            return !isOverride && key->key() == Qt::Key_Up && !key->isAutoRepeat() && leaveList();
+        if (key->key() == Qt::Key_Escape && !field_.text().isEmpty()) {
+            // Accepting the override keeps a window-wide shortcut from taking the key first.
+            if (isOverride) {
+                event->accept();
+                return true;
+            }
+            // Unlike clear, this counts as the user's edit: textEdited is sent and undo works.
+            field_.selectAll();
+            field_.del();
+            return true;
+        }
+        return !isOverride && key->key() == Qt::Key_Down && enterList();
+    }
+
+private:
+    bool enterList()
+    {
+        const QItemSelectionModel* selection = list_.selectionModel();
+        if (!selection || !selection->hasSelection()) {
+            const QModelIndex first = firstSelectableRow(list_);
+            if (!first.isValid())
+                return false;
+            // Before the focus moves, as the list would then pick a current row without selecting it.
+            list_.setCurrentIndex(first);
+        }
+        list_.scrollTo(list_.currentIndex());
+        list_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        // In an empty list both are invalid and so equal, which lets Up lead out of it too.
+        if (list_.currentIndex() != firstSelectableRow(list_))
+            return false;
+        // With this reason the field keeps its cursor and does not select its text.
+        field_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit& field_;
+    QListView& list_;
+};
+
+} // namespace
 
 ReviewListSidebar::ReviewListSidebar(
     GitReviewViewModel& model, const QString& objectName, const QString& loadingText, QWidget* parent)
@@ -67,6 +158,7 @@
     listColumn_->addWidget(ReviewChrome::divider(listPage_));
     const ReviewChrome::FilterBar filterBar = ReviewChrome::filterBar(listPage_, fieldName, placeholderText);
     filter_ = filterBar.field;
+    new FilterKeys(*filter_, *list_);
     listColumn_->addWidget(filterBar.bar);
     return filterBar;
 }
